Several checks in the STAT_GIO tests hold even when the behaviour they guard is broken. COSTI is only expected at its end after a run over all years, which is where a complete reading leaves it anyway. The repeat-run test reads the same month both times, and the interrupted and empty-cash-book tests start from a STAT without rows, so leftovers of an earlier run go unnoticed. These tests should fail when COSTI is not put back on its record and order, when an interrupted run leaves MOVI elsewhere, or when old STAT rows survive.

The weakness here is in what the tests can detect, not in STAT_GIO itself. A check is useful only if a plausible fault would make it fail. Several checks around the state of the tables, before and after a run, do not meet that standard. They concern two promises: that STAT is emptied before the reading, and that MOVI and COSTI go back to where they stood.

The clearest case is the check `EXPECT_TRUE(table("COSTI").eof())`. It follows `STAT_GIO(std::nullopt, 1)`, which takes all years, so the hours are probably read through to the last record. A table read that way is at end of file when the loop finishes. The check therefore gives the same answer whether the routine restores the pointer or forgets to. The MOVI checks beside it are stronger, because they compare `recno()` with a real record and `order()` with 2.

I want COSTI to stand on a record in the middle of the table, with records before and after it. Suppose COSTI starts empty and receives three hours records, and the run begins on the second. If nothing is put back after a full reading, `recno()` is 4, because the end-of-file pointer is the record count plus one. The old `eof()` expectation accepts that state, while a comparison with record 2 rejects it. When the pointer is put back properly, `recno()` is 2 and `eof()` is false.

The order needs the same care. If I only compare the order with whatever was in force at the start, the comparison may prove nothing, since the routine may well choose that same order for its reading. Setting order 0, the record order, avoids this as long as the routine reads the hours through an index. It is also valid for every work area, so the test needs no knowledge of how many indexes COSTI has. I still have to check that STAT_GIO restores order 0 like any other, but the existing comment promises that both tables return to their orders.

This new test should also prove that the hours were really read. Otherwise an untouched COSTI would satisfy it just as well as a restored one. I give the three records one hour in January, two in February and three in March, and expect `ORE_1` to be 1, 2 and 3 in those months. The hours of February and March have no movement beside them, so their rows can only come from COSTI.

To stand on a particular hours record, the test needs its number. The `hours` helper calls `add`, which already returns the record number, and then drops it. Returning that value is simpler than hard-coding 2 or reading `recno()` after the insertion. Existing calls that ignore the result keep compiling.

The original test with COSTI at its end should stay as it is. Starting at end of file is a legitimate situation of its own, and a restoration that mishandles it would still be caught there. A separate test for the record case keeps the two situations apart, and a failure then says directly which one broke.

The repeat-run test has a narrower gap. It has one movement in January 2024 and runs twice with the same year and mode, so it does catch doubled figures. It cannot catch a routine that only resets the rows it is about to write, because the second run writes the same month as the first. I add 50 in March 2023 and start with a run over all years. That run must give `2023 3 50.0 1` and `2024 1 100.0 1`. The two following runs for 2024 must each leave only `2024 1 100.0 1`. If STAT keeps what the new choice does not cover, the 2023 line remains and the comparison fails, whereas the present test stays green.

Checking the rows after each run, and not only after the last one, makes a failure easier to place. It also shows that the first run produced something that needed to be removed. The repeated run for 2024 keeps the present protection against doubling. Each run still needs its own Esc to leave the browse, so the script grows from two to three.

The interrupted run and the empty cash book both rely on a STAT that nobody has filled beforehand. I therefore put a row holding only `ANNO`, `QUARTO` and `MESE` into STAT before each of these runs, as an earlier run might have left it. In the interrupted test the row is February 2024, the month of the movement that must not be read. The existing expectation of one January row then also rules out that leftover, and `Feb-24` must not appear on any screen. In the empty test a row for March 2023 has to be gone, so it no longer passes simply because STAT began empty. A small fixture helper for this row keeps the two setups readable.

The interrupted run is also a good place to check MOVI, since a reading that stops halfway leaves the pointer inside the table and not at its end. I make the January 10 movement current once all the movements have been added, because each append moves the pointer. The alert where Esc is pressed belongs to the movement of January 20, so the reading has already passed the starting record. Finding MOVI on `first` afterwards means it was put back. This assumes that an interruption leaves the routine through the same restoration as a complete run, which is probably so because the browse still opens.

The existing expectations remain, and the rows checked in the repeat-run test become more specific. I avoid checking exact footings or screen positions for the leftover rows, since that would tie these tests to the browse layout without saying more about STAT. The table contents and the absent month label are enough. Nothing in the production code has to change for this, and a failure of the new checks would point to a real defect in the restoration or the emptying.

@@ -26,8 +26,9 @@
   void SetUp() override { CashTables::SetUp(); }
   void TearDown() override { spy().finish(platform::console::console().screen()); }
 
-  void hours(const std::string& day, int ore_1, int ore_2) {
-    add("COSTI",
+  std::uint32_t hours(const std::string& day, int ore_1, int ore_2) {
+    return add(
+        "COSTI",
         {{"DATA", Date::from_key(day)}, {"ORE_1", num(ore_1, 3)}, {"ORE_2", num(ore_2, 3)}});
   }
   void bracket(int year, double da, double a, double rate, double delta = 0) {
@@ -89,6 +90,10 @@
         "rs=sorted(dbfread.DBF(os.path.join(d,f)),key=lambda r:(r['ANNO'],r['QUARTO'],r['MESE']));"
         "[print(" +
         fields + ") for r in rs]\" " + dir());
+  }
+  // A row of STAT with its keys alone, as an earlier run may have left it.
+  void stat_row(int year, int quarter, int month) {
+    add("STAT", {{"ANNO", num(year, 4)}, {"QUARTO", num(quarter, 1)}, {"MESE", num(month, 2)}});
   }
   double irpef_delta(std::uint32_t recno) {
     EXPECT_TRUE(table("IRPEF").go_to(recno).ok());
@@ -334,14 +339,21 @@
   }
 }
 
-// Run twice, the figures do not double: STAT is emptied first.
+// Run again, the figures do not double and no month of an earlier choice
+// stays: STAT is emptied first.
 TEST_F(StatGio, RunAgainStartsFromAnEmptyTable) {
   practice();
+  movement("20230310", 1, 50);
   movement("20240110", 1, 100);
-  script().key(key::Esc).key(key::Esc);
-  EXPECT_TRUE(STAT_GIO(2024, 1));
-  EXPECT_TRUE(STAT_GIO(2024, 1));
-  EXPECT_EQ(stat_rows("r['ENTRATE'],r['CONTA']"), "100.0 1\n");
+  script().key(key::Esc).key(key::Esc).key(key::Esc);
+  const std::string figures = "r['ANNO'],r['MESE'],r['ENTRATE'],r['CONTA']";
+  EXPECT_TRUE(STAT_GIO(std::nullopt, 1));
+  EXPECT_EQ(stat_rows(figures), "2023 3 50.0 1\n2024 1 100.0 1\n");
+  // One year after all of them, then the same year once more.
+  for (int run = 2; run <= 3; ++run) {
+    EXPECT_TRUE(STAT_GIO(2024, 1)) << "run " << run;
+    EXPECT_EQ(stat_rows(figures), "2024 1 100.0 1\n") << "run " << run;
+  }
 }
 
 // MOVI and COSTI are back on their records and orders.
@@ -360,14 +372,35 @@
   EXPECT_TRUE(table("COSTI").eof());
 }
 
+// COSTI is back on a record too: a whole reading leaves the table at its
+// end, so a run that began there cannot tell.
+TEST_F(StatGio, HoursArePutBackOnTheirRecord) {
+  practice();
+  movement("20240110", 1, 100);
+  hours("20240110", 1, 1);
+  const std::uint32_t second = hours("20240212", 2, 2);
+  hours("20240311", 3, 3);
+  ASSERT_TRUE(table("COSTI").set_order(0).ok());
+  stand_on("COSTI", second);
+  script().key(key::Esc);
+  EXPECT_TRUE(STAT_GIO(std::nullopt, 1));
+  // The hours before and after the record were read.
+  EXPECT_EQ(stat_rows("r['MESE'],r['ORE_1']"), "1 1\n2 2\n3 3\n");
+  EXPECT_EQ(table("COSTI").recno(), second);
+  EXPECT_EQ(table("COSTI").order(), 0);
+  EXPECT_FALSE(table("COSTI").eof());
+}
+
 // Esc during the reading: the movements read so far are shown, the rest
 // and the hours are not read.
 TEST_F(StatGio, EscMidReadingShowsWhatWasRead) {
   practice();
-  movement("20240110", 1, 100);
+  stat_row(2024, 1, 2);  // the month not read, left by an earlier run
+  const std::uint32_t first = movement("20240110", 1, 100);
   movement("20240120", 7, 5);  // its alert is where Esc is pressed
   movement("20240205", 1, 200);
   hours("20240110", 8, 8);
+  stand_on("MOVI", first);
   script()
       .wait_ms(100)
       .type_ahead({key::Enter, key::Esc})
@@ -377,7 +410,10 @@
   EXPECT_GT(spy().screens_with("INTERRUZIONE"), 0);
   EXPECT_GT(spy().screens_with("│Movimenti:20-01-2024"), 0);
   EXPECT_GT(spy().screens_with("Gen-24"), 0);
+  EXPECT_EQ(spy().screens_with("Feb-24"), 0);
   EXPECT_EQ(stat_rows("r['MESE'],r['ENTRATE'],r['CONTA'],r['ORE_1']"), "1 100.0 2 0\n");
+  // The reading stopped past the record MOVI stood on.
+  EXPECT_EQ(table("MOVI").recno(), first);
 }
 
 // Nothing to read: an empty browse with blank amount footings, and no
@@ -385,6 +421,7 @@
 TEST_F(StatGio, EmptyCashBookShowsAnEmptyBrowse) {
   practice();
   brackets(2024);
+  stat_row(2023, 1, 3);  // left by an earlier run: emptied all the same
   IRPEFSET(platform::core::Money::from_cents(100000), {}, {}, 2024);
   script()
       .expect(ScreenExpect{
